The car state tests follow knock-outs and spins that are allowed to run, but they say little about those asked for at the wrong moment. CarStateManager promises that KnockOut does nothing unless the car is racing and its target still exists outside the pit lane, and that a new spin replaces a running one. Please cover these promises: refused attacks from the grid, the pit lane, a spin or an attack already under way; refused attacks on a missing or pitting target; and a spin restarted partway. Otherwise a broken guard could double an attack or cut a spin short unnoticed.

CarStateManager documents two rules about its manoeuvres that deserve direct tests. KnockOut does nothing unless the car is racing and the car found by the last check still exists and is not in the pit lane. Spin starts a two-second spin, replaces one that is already running, and leaves a car in the pit lane alone. The overview comment of these tests only says that knock-outs and spins run over a number of frames and then hand the car back to racing, so it describes the accepted case and not the refused one.

The places I can see confirm the gap. The sound test calls KnockOut once and expects one voice on the attacker's one-shot source. The knock-out test waits for one attack to end, with a limit of 120 frames. Neither asks a second time while the attack runs. If the racing guard disappeared, a second request could play the impact again, and those lines would still pass.

For the refusals I want one table of situations. Each case names a situation, sets the gap between the two cars, says whether the attack should start, and arranges the world just before the call. Separate tests would repeat the same two cars and the same checks, and it would be harder to see which condition each one breaks.

The table also needs cases where the attack does start. If every row expected a refusal, a KnockOut that never did anything would pass. So I include a plain racing attacker with a target 4 units away, and a target that has entered the pit lane and left it again. The second one is useful because it shows that the pit lane blocks the attack only while the target is in it.

The target needs some care. The check for a target runs in the player's own update, so after the first frame a car 4 away is the target, because the reach in KODistance is 5. A car 20 away is not, and KOTarget is empty. I assert this before arranging anything, so that a refusal in the other rows cannot come from a target that was never found.

For a target in the pit lane, I must not step between its pit entry and the attack. The target held by the player then still comes from the earlier check, and it is KnockOut itself that has to notice the pit lane. For a target that is gone, I do the opposite: I destroy it and step one frame, because destroyed objects are removed at the end of a frame and the handle reads as empty from then on.

The checks come straight after the call, in the same frame. A refused attack must leave IsKnockingOut false, the current state unchanged, the spinning flag as it was and the voice count of the one-shot source as it was. I compare the voice count with its value just before the call instead of with 0, because arranging a case may itself play a sound. An accepted attack adds exactly 1 to that count and changes the current state.

Take the attacker in a spin as an example. It is parked in the starting state and has a target 4 away. Calling KnockOut should leave it spinning, in the same state, with the same number of voices. For the racing attacker at the same gap, the state changes and the count goes up by 1. Today no line in these places tells the two situations apart.

A request during an attack fits better into the existing tests, since the attack is already set up there. In the sound test the count goes from 0 to 1 on the first KnockOut and must still be 1 after the second. In the longer knock-out test I first check that the attacker is parked in its starting state, which is why the racing condition refuses it, and then ask again before waiting for the end. The limit of 61 frames on the whole approach still applies.

The restarted spin needs a different kind of check. IsSpinning alone cannot show that the first spin is really gone, because the second one keeps it true. The damage would come from the first spin's ending, which would put the car back to racing while the second still turns it. So I step past the moment when the first spin would have ended, and check there that the car is still spinning and not racing.

The numbers follow from the two seconds. A spin lasts 120 frames at 60 frames a second, and I allow 2 either way, so a spin is over by 122 frames after its start. If the first has run 110 frames, it would be over within 12 more, and the second must still be running then. Counted from the second call, the whole spin must again take about 120 frames. I try 30, 60 and 110 frames, so that the interruption comes early, halfway and near the end.

After the restarted spin the car must be racing again with the speed of 15 it had before the first one. I do not check where it ends up. The second slide starts from a heading in the middle of a turn, and the header does not say which direction the slide follows in that case, so a position check would pin down something that is not promised.

Two small helpers keep this readable. One requests a stop and sends a car through the pit entry, which several table rows need and which the existing test of a pitting car can use as well. The other steps while a condition holds, up to a limit, and returns the number of frames, which replaces the loop in the knock-out test. In the test of the pitting car I also check that PittingStatus is still InPit after the refused Spin, so the refusal is shown to leave the stop untouched.

Nothing outside the tests has to change, and the checks that exist now all stay. The cases rely only on what CarStateManager declares and on values that the neighbouring checks already use. The overview comment at the top should also say that an ill-timed request is refused and that a second spin starts over, so a reader knows these cases are covered here.

@@ -3,8 +3,10 @@
  * tests place cars in a CarTestWorld, step once, start the cars that should race, then call a
  * transition directly and step until it ends. Pit stops go through a request, the entry trigger
  * and ExitPit, with PittingStatus telling how far the stop has come. Knock-outs and spins run over
- * a number of frames and then hand the car back to racing. Random numbers decide the side of a
- * spin, so tests that depend on it seed the generator first.
+ * a number of frames and then hand the car back to racing. A knock-out asked for at the wrong moment
+ * and a spin in the pit lane are refused and change nothing; a spin asked for during a spin starts
+ * over. Random numbers decide the side of a spin, so tests that depend on it seed the generator
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     c.SetIsTrigger(true);
     g.transform().SetPosition(Vec3(500.0f, 0.0f, 500.0f));  // far from every car
     return c;
+}
+
+// Requests a stop for a started car and sends it through the track's pit entry in the same frame.
+void EnterPitLane(CarTestWorld& world, CarStateManager& car) {
+    car.SetPitStop(PlainTyre(), false);
+    car.OnTriggerEnter(*world.track->PitEntry->GetComponent<engine::Collider>());
+    EXPECT_TRUE(car.IsInPitLane());
+}
+
+// Steps while `running` holds and returns the number of frames that took. The limit keeps a manoeuvre
+// that does not end from hanging the test; the caller's check on the count then fails instead.
+template <class Running>
+int StepWhile(CarTestWorld& world, Running running, int limit) {
+    int frames = 0;
+    while (running() && frames < limit) {
+        world.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -255,14 +276,14 @@
     CarStateManager& pitting = world.AddCar(PlainDriver("PIT"), Vec3(-20.0f, 0.0f, 33.0f));
     world.Step();
     world.Start(pitting);
-    pitting.SetPitStop(PlainTyre(), false);
-    pitting.OnTriggerEnter(*world.track->PitEntry->GetComponent<engine::Collider>());
+    EnterPitLane(world, pitting);
     ASSERT_TRUE(pitting.IsInPitLane());
     world.Step();
     EXPECT_FALSE(player.KnockOutAvailable.Value());
     pitting.Spin();
     EXPECT_TRUE(pitting.IsInPitLane());
     EXPECT_FALSE(pitting.IsSpinning());
+    EXPECT_EQ(pitting.PittingStatus.Value(), PitStatus::InPit) << "the refused spin leaves the stop alone";
 }
 
 TEST(CarStates, AKnockOutHitsWithinASecondAndSpinsTheTarget) {
@@ -286,13 +307,11 @@
     player.KnockOut();
     EXPECT_FALSE(player.IsRacing()) << "the attacker stops driving";
     EXPECT_TRUE(player.IsKnockingOut());
-    int frames = 0;
-    // The frame limit keeps a knock-out that does not end from hanging the test; the check on the
-    // frame count then fails instead.
-    while (player.IsKnockingOut() && frames < 120) {
-        world.Step();
-        ++frames;
-    }
+    EXPECT_EQ(player.CurrentState(), &player.State(CarStateManager::kStartingState)) << "parked for the attack";
+    // Asked again during its attack, the car is not racing and refuses; the first attack goes on.
+    player.KnockOut();
+    EXPECT_TRUE(player.IsKnockingOut());
+    const int frames = StepWhile(world, [&] { return player.IsKnockingOut(); }, 120);
     // One second is 60 frames, with one more allowed for the frame that sees the end.
     EXPECT_LE(frames, 61) << "the approach lasts at most about a second";
     EXPECT_TRUE(player.IsRacing());
@@ -345,6 +364,71 @@
     EXPECT_FALSE(player.IsKnockingOut());
     EXPECT_TRUE(player.IsRacing());
     EXPECT_GT(player.PropertyManager->Health(), 99.0f) << "no hit, no damage";
+}
+
+// An attack needs an attacker that is racing and a target, found by the last check, that still exists
+// and is not in the pit lane. Each refused case breaks one of these conditions.
+TEST(CarStates, AKnockOutStartsOnlyFromRacingOnATargetThatIsStillThere) {
+    struct Case {
+        const char* what;
+        float gap;  // between the two cars
+        bool attacks;
+        void (*arrange)(CarTestWorld& world, CarStateManager& player, CarStateManager& target);
+    };
+    const Case cases[] = {
+        {"a racing attacker", 4.0f, true, [](auto& world, auto& player, auto&) { world.Start(player); }},
+        {"a target back from the pit lane", 4.0f, true,
+         [](auto& world, auto& player, auto& target) {
+             world.Start(player);
+             world.Start(target);
+             EnterPitLane(world, target);
+             target.ExitPit();
+         }},
+        {"an attacker on the grid", 4.0f, false, [](auto&, auto&, auto&) {}},
+        {"an attacker in the pit lane", 4.0f, false,
+         [](auto& world, auto& player, auto&) {
+             world.Start(player);
+             EnterPitLane(world, player);
+         }},
+        {"an attacker in a spin", 4.0f, false,
+         [](auto& world, auto& player, auto&) {
+             world.Start(player);
+             player.Spin();
+         }},
+        {"no car in reach", 20.0f, false, [](auto& world, auto& player, auto&) { world.Start(player); }},
+        // No frame runs after the pit entry, so the player still holds the target it found before.
+        {"a target in the pit lane", 4.0f, false,
+         [](auto& world, auto& player, auto& target) {
+             world.Start(player);
+             world.Start(target);
+             EnterPitLane(world, target);
+         }},
+        {"a target that is gone", 4.0f, false,
+         [](auto& world, auto& player, auto& target) {
+             world.Start(player);
+             world.scene.Destroy(target.gameObject());
+             world.Step();  // removed at the end of this frame
+         }},
+    };
+    for (const Case& k : cases) {
+        CarTestWorld world;
+        CarStateManager& player = world.AddCar(PlainDriver("YOU", true), Vec3(0.0f, 0.0f, 20.0f));
+        CarStateManager& target = world.AddCar(PlainDriver("TGT"), Vec3(0.0f, 0.0f, 20.0f + k.gap));
+        world.Step();
+        ASSERT_EQ(player.KOTarget() == &target, k.gap < player.KODistance) << k.what;
+        k.arrange(world, player, target);
+
+        auto* sound = player.GetComponentInChildren<Racing::Car::CarSoundManager>();
+        ASSERT_TRUE(sound && sound->_oneShot) << k.what;
+        const size_t voices = sound->_oneShot->VoiceCount();
+        const CarState* before = player.CurrentState();
+        const bool spinning = player.IsSpinning();
+        player.KnockOut();
+        EXPECT_EQ(player.IsKnockingOut(), k.attacks) << k.what;
+        EXPECT_EQ(player.CurrentState() != before, k.attacks) << k.what;
+        EXPECT_EQ(player.IsSpinning(), spinning) << k.what;
+        EXPECT_EQ(sound->_oneShot->VoiceCount(), voices + (k.attacks ? 1u : 0u)) << k.what;
+    }
 }
 
 TEST(CarStates, ASpinSlidesFiveAheadAndTenAsideAndTurnsAboutOnce) {
@@ -388,6 +472,33 @@
     }
 }
 
+// A spin asked for during a spin replaces it: the two seconds start over, and the end of the first
+// spin must not put the car back to racing in the middle of the second.
+TEST(CarStates, ANewSpinReplacesTheOneThatIsRunning) {
+    // The frames the first spin has run when the second one starts.
+    for (int ran : {30, 60, 110}) {
+        CarTestWorld world;
+        CarStateManager& car = world.AddCar(PlainDriver("ONE"), Vec3(0.0f, 0.0f, 40.0f));
+        world.Step();
+        world.Start(car);
+        CarTestWorld::Racing(car).SetSpeed(15.0f);
+        car.Spin();
+        world.Step(ran);
+        ASSERT_TRUE(car.IsSpinning()) << ran;
+        car.Spin();
+
+        // A spin lasts 120 frames, give or take 2, so the first one would be over by now.
+        const int past = 122 - ran;
+        world.Step(past);
+        EXPECT_TRUE(car.IsSpinning()) << ran;
+        EXPECT_FALSE(car.IsRacing()) << ran;
+        const int rest = StepWhile(world, [&] { return car.IsSpinning(); }, 300);
+        EXPECT_NEAR(float(past + rest), 120.0f, 2.0f) << "two seconds from the second call, after " << ran;
+        EXPECT_TRUE(car.IsRacing()) << ran;
+        EXPECT_FLOAT_EQ(CarTestWorld::Racing(car).Speed(), 15.0f) << "the speed survives both spins";
+    }
+}
+
 // The knock-out sound is the attacker's: its own one-shot source plays the impact once as the attack
 // begins; the car that is hit plays nothing.
 TEST(CarStates, AKnockOutPlaysTheImpactOnTheAttackersOwnSound) {
@@ -405,6 +516,8 @@
     ASSERT_EQ(mine->_oneShot->VoiceCount(), 0u);
     player.KnockOut();
     EXPECT_EQ(mine->_oneShot->VoiceCount(), 1u) << "the impact plays once, at once";
+    player.KnockOut();
+    EXPECT_EQ(mine->_oneShot->VoiceCount(), 1u) << "a request during the attack is refused without a sound";
     EXPECT_EQ(theirs->_oneShot->VoiceCount(), 0u);
     world.Step(3);
     EXPECT_EQ(theirs->_oneShot->VoiceCount(), 0u);
